The add/edit portfolio dialog says nothing about the name while it is being entered. When adding, a name that is already in use is refused only after OK. When editing, a portfolio can be renamed to the name of another one without a word. Please have the dialog show a short note under the name box, as soon as it opens and while the user types, when the name is blank, is already used by another portfolio, or differs from another's only in letter case. An edited portfolio's own name must not count. The note only informs: what OK accepts or refuses stays as it is.

Today the name box is a plain line edit limited to 30 characters, and nothing near it comments on its content. The first reaction to a name comes in ButtonOKClick, where SavePortfolio receives the three texts and the dialog closes only if it returns true. Until then the user has no sign that the name clashes with another portfolio.

The two modes differ in what happens at that point. By its declared contract, SavePortfolio refuses an exact duplicate when adding, with a message and nothing written. When editing it simply writes the name into the current row, so a rename that collides with another portfolio goes through silently. The main window offers both commands, so the silent case is one that users can easily reach. Names that differ only in letter case pass in both modes, because the duplicate check is exact.

I want the dialog to inform, not to decide. Disabling OK for a bad name looks tempting, but it would change what users can save today: a rename to an existing name would suddenly be impossible, and the message for a refused addition would never appear. SavePortfolio stays the only judge, and a comment in ButtonOKClick says so, because a later reader could otherwise expect the note to block the save.

For the comparison, PortfolioNameExists is the obvious candidate, but it answers only whether some portfolio has the exact name. In edit mode the portfolio's own name would always match, and a difference in letter case would go unnoticed. Walking the cursor with First and Next would also be wrong, since SavePortfolio writes into the current row and the dialog must not move it. TTableCursor can return the stored value of any row through RowValue, so I read the names row by row while the current row stays where it is.

In edit mode the row at CurrentRow is skipped, and in add mode none is. Skipping by row rather than by name matters: if two portfolios already share a name, editing one of them still reports the other. An exact match returns at once, while a match in different letter case is only remembered, so that an exact match further down the table still wins. I assume that this cursor holds every portfolio, which is probably so, because it is the main portfolio cursor and has no master to follow.

Take a store with portfolios "Growth" and "Income", with "Income" being edited. If the user types "Growth" now, nothing appears, and OK writes a second "Growth". With the new lines the check skips the "Income" row, finds "Growth" equal, and the label reads "Another portfolio already has this name." Typing "growth" gives "Another portfolio has this name in different letter case." Going back to "Income" clears the label, because its own row is skipped.

When adding to the same store, "Income" is compared with both rows and gets the same note before OK is pressed, where today only the refusal message would tell. A name of three blanks gives "This portfolio has no name yet." in either mode. Only this blank test trims the text; the comparisons use it exactly as typed, since that is also what ButtonOKClick passes on. "Growth " with a trailing blank therefore counts as a different name.

The note has to be right when the dialog opens as well as after each keystroke. Connecting to textChanged covers typing, but QLineEdit does not emit that signal when setText receives the text it already holds. FormShow can well fill in the same text that the box had before, so it has to refresh the note itself. I do that after both branches have filled the controls and before the name is selected, which also covers the case where the table is empty and the box keeps its old text.

The label has no member in the class, because the class declaration lives in a header that I do not want to touch for this. I give it an object name, as the other controls have, and one helper finds it through findChild and sets the text. Both the signal handler and FormShow call that helper, so there is one path that decides what is displayed. FIsNewPortfolio is read at the time of the call, which matters because callers set it after the constructor has run.

The dialog gets a fixed size at the end of its constructor, so a label that appeared later would squeeze the other controls. I therefore measure the label with one of the notes in it, fix its height at that value and then clear it. The space is reserved from the start, and the dialog becomes one text line taller. The notes are constant texts that do not quote the other portfolio's name, so their length does not depend on the data.

Two states need care. The handler can run before the dialog is shown, for instance if code sets the name right after construction, and at that moment the data module may not exist yet. A missing module and a closed portfolio table both count as having no other names, so the note stays empty unless the name is blank. Neither state then raises an error box while somebody types.

A test should open the dialog in both modes against a store with two portfolios and read LabelNameNote after showing it and after changing the name. It should pin down that the edited portfolio's own name gives an empty note, that the other's name gives the exact-match note, that a change of letter case gives its own note, and that blanks give the missing-name note. It should also check that the portfolio cursor's CurrentRow is unchanged afterwards, and that OK in edit mode still saves a duplicate name. Opening in add mode when the proposed name is already taken is worth a case too, because that is where relying on textChanged alone would fail.

@@ -4,7 +4,8 @@
  * currency, runs it modally and then deletes it. Each showing refills the controls in FormShow,
  * either from the add defaults or from the row the portfolio cursor stands on. OK passes the three
  * texts to SavePortfolio and closes the dialog only when that returns true, so a refused entry
- * stays on screen to be corrected.
+ * stays on screen to be corrected. A note under the name box tells, while the name is entered,
+ * that it is blank or that another portfolio has it already; the note never prevents saving.
  */
 #include "AddPortfolioDlg.h"
 #include "ui/base/InfoMemo.h"
@@ -26,6 +27,63 @@
 #include <QVBoxLayout>
 
 
+namespace {
+
+// How the entered name compares with the names of the other portfolios.
+enum class TNameCheck { Free, Blank, Taken, OtherCase };
+
+// Reads the names from the cursor's rows without moving it, because saving writes into its current
+// row. ASkipCurrent leaves that row out, so that an edited portfolio may keep its own name.
+TNameCheck CheckName(const QString &AName, bool ASkipCurrent)
+{
+    if (AName.trimmed().isEmpty())
+        return TNameCheck::Blank;
+    // The name can be set before the dialog is shown, when there may be no data module yet.
+    if (!DataModulePortfolo || !DataModulePortfolo->FDTablePORTFOLIOS->Active())
+        return TNameCheck::Free;
+    const TTableCursor &portfolios = *DataModulePortfolo->FDTablePORTFOLIOS;
+    const int nameField = portfolios.FieldIndex(ColumnNames::PORTFOLIO_NAME);
+    const int skippedRow = ASkipCurrent ? portfolios.CurrentRow() : -1;
+    const int rowCount = portfolios.RecordCount();
+    TNameCheck result = TNameCheck::Free;
+    for (int row = 0; row < rowCount; ++row) {
+        if (row == skippedRow)
+            continue;
+        const QString other = portfolios.RowValue(row, nameField).toString();
+        if (other == AName)
+            return TNameCheck::Taken;
+        // Only remembered: a later row may still match exactly.
+        if (other.compare(AName, Qt::CaseInsensitive) == 0)
+            result = TNameCheck::OtherCase;
+    }
+    return result;
+}
+
+// The note for a result of CheckName; empty when there is nothing to say.
+QString NameNote(TNameCheck ACheck)
+{
+    switch (ACheck) {
+    case TNameCheck::Blank:
+        return QStringLiteral("This portfolio has no name yet.");
+    case TNameCheck::Taken:
+        return QStringLiteral("Another portfolio already has this name.");
+    case TNameCheck::OtherCase:
+        return QStringLiteral("Another portfolio has this name in different letter case.");
+    case TNameCheck::Free:
+        break;
+    }
+    return QString();
+}
+
+// Shows the note that fits the name now in the box.
+void UpdateNameNote(const TFormAddPortfolio &AForm)
+{
+    auto *note = AForm.findChild<QLabel *>(QStringLiteral("LabelNameNote"));
+    note->setText(NameNote(CheckName(AForm.EditPName->text(), !AForm.FIsNewPortfolio)));
+}
+
+} // namespace
+
 TFormAddPortfolio::TFormAddPortfolio(QWidget *AParent) : QDialog(AParent)
 {
     setObjectName(QStringLiteral("FormAddPortfolio"));
@@ -39,6 +97,13 @@
     nameLabel->setBuddy(EditPName);
     layout->addWidget(nameLabel);
     layout->addWidget(EditPName);
+    // The height is measured with a note in place and kept when the label is empty, because the
+    // dialog's size is fixed below and cannot grow when a note appears.
+    auto *nameNote = new QLabel(NameNote(TNameCheck::Taken), this);
+    nameNote->setObjectName(QStringLiteral("LabelNameNote"));
+    nameNote->setFixedHeight(nameNote->sizeHint().height());
+    nameNote->clear();
+    layout->addWidget(nameNote);
 
     auto *currencyLabel = new QLabel(QStringLiteral("Select the Currency Code for this Portfolio"), this);
     ComboBoxDefaultCurrency = new QComboBox(this);
@@ -94,6 +159,7 @@
 
     connect(ButtonOK, &QPushButton::clicked, this, &TFormAddPortfolio::ButtonOKClick);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(EditPName, &QLineEdit::textChanged, this, [this] { UpdateNameNote(*this); });
     PrepareEntryDialog(this, ButtonOK);
     // The link opens only when a help address exists; FormShow also hides the label in that case,
     // so this check covers a click while the address is empty.
@@ -135,6 +201,8 @@
         ComboBoxDefaultCurrency->setCurrentIndex(
             ComboBoxDefaultCurrency->findText(portfolios.FieldByName(ColumnNames::CURRENCY_CODE).AsString()));
     }
+    // Needed here as well: setting the text the box already holds emits no textChanged.
+    UpdateNameNote(*this);
     // Selecting the name lets the first keystroke replace it.
     EditPName->selectAll();
     EditPName->setFocus();
@@ -148,7 +216,8 @@
     // saved is set only inside the lambda, so it stays false unless SavePortfolio actually returns
     // true.
     RunCommand([&] { saved = SavePortfolio(FIsNewPortfolio, input); });
-    // Any other outcome leaves the dialog open with the entries intact.
+    // Any other outcome leaves the dialog open with the entries intact. The note under the name
+    // box plays no part here: SavePortfolio alone decides which names are accepted.
     if (saved)
         done(mrOk);
 }
